The tests for criteria lines stop short of the data. The pay period cases compare the text that criteriaDatesText writes, but do not hand that text to a report, so a period that the engine misreads would still pass. Please check that both ways of writing the dates are accepted by the report, and that a staff code and pay period pick the right rows on either database engine, including the first and last day and years around 1950 and 2050. Also check that the numbers of the fourteen shared operators, ctEqual to ctNotBlank, mean the same operator to the report.

The loop over date formats sets shortDateFormat, calls criteriaDatesText and compares the result with an expected string. That is its only check. It establishes what is written, but says nothing about whether the reader of that text understands it.

That matters because the writer and the reader are separate pieces. criteriaDatesText promises a value in the short date format, or in year-month-day form where the short format cannot carry a day through, and its declaration says that the report engine reads both. The promise is only worth something if both halves agree, and the current comparison exercises one half.

The two-digit year is the sharpest example. Under "m/d/yy", the days 2049-12-18 and 2049-12-31 give "12/18/49,12/31/49". The present check is satisfied as soon as that text appears. If the engine took 49 to mean 1949, the text would still be the expected one, and a receipt would cover hours from a century earlier.

I start with the loop itself. Each case now builds a criterion on Business Day from the text it has just compared, and passes it to an engine while the same short format is still in force. I expect no exception, exactly one criterion, and the values unchanged. This covers "mmm d, yyyy" and "d;m;yyyy" too, where the fallback form contains neither a separator that would split the line nor a month name.

Acceptance alone cannot reveal a wrong century, because a misread date is still a date. For that I need rows, so I add a database-backed fixture with a small Hours table. It uses the same base as the order item suite and therefore runs on both SQLite and PostgreSQL. An in-memory pipeline would avoid the database, but it would also bypass the query, and criteria are documented as bound parameters of that query.

The rows are chosen so that each plausible mistake changes the printed entries. Entries 1 to 4 fall on 2025-02-28, 2025-03-01, 2025-03-14 and 2025-03-15, one day outside and exactly on each end of a two-week period. Entry 5 shares the last day but belongs to another staff code. Entries 6, 7 and 8 fall on 1949-12-31, 2049-12-31 and 2050-01-01.

With these rows, the period from 2025-03-01 to 2025-03-14 for staff code 1234 must print entries 2 and 3, both under "m/d/yyyy" and under "mmm d, yyyy". If an end were treated as exclusive, one of the two would vanish. If the staff line were ignored, entry 5 would appear as well.

The two-digit case is now decisive. For 2049-12-18 to 2049-12-31 the new case expects entry 7 alone. A reader that put 49 in the previous century would return entry 6 instead, because 1949-12-31 lies inside the misread range. The neighbouring ranges across 2049 and 2050, and across 1949 and 1950, are written as year-month-day and must print entries 7 and 8, and entry 6, respectively.

A second case uses the same rows for the other ways that days can be given. ctNotBetween with the March period must leave out both ends, so staff code 1234 gets entries 1, 4, 6, 7 and 8. ctInList with 2025-02-28 and 2025-03-15 must give entries 1 and 4, which shows that a list is not mistaken for a range. The March period for staff code 5678 gives entry 5, which proves that the staff line really selects.

The other gap concerns the operator numbers. TCriteriaOperatorType and SearchOperator are two separate enums that agree only by number, and a criteria line stores the number. If someone inserted an operator in the middle of TCriteriaOperatorType, lines would silently take on a different meaning. I therefore add a table that pairs each of the fourteen shared operators by name, checks the number in the written line, and then checks the operator that the engine holds.

The values in that table have to suit the operator, because the engine rejects a wrong number of values. The between operators get two codes, the list operators get two as well, and the blank operators get an empty text. All criteria there are mandatory, so the T flag is followed from AddCriteria through to the criterion. I compare the table's length with kSearchOperatorCount, so an operator added to the engine later makes the test fail until it gets its own entry.

I leave ctDate out of this table on purpose. It has no counterpart in SearchOperator, since the word "today" is resolved into an equal criterion on the server's current day. Which connection supplies that day still has to be checked, and it would tie a pure mapping test to a clock.

For the inserts I write the dates as plain year-month-day literals, which is the form that the database itself uses. Writing them with criteriaDatesText would let the same mistake enter both sides of the comparison. The column types come from the dialect, so the CREATE TABLE statement fits either engine, and the report orders by Entry so that the expected texts do not depend on the order in which a server returns its rows.

The remaining changes are small. The array length check uses std::size, so I include iterator directly rather than rely on another header for it. The new suite needs its own CVN_DB_TEST_SUITE line next to the existing one, or its cases would never be instantiated. The opening comment speaks of a single database-backed case, which would no longer be true, so it now describes the operator table and both suites. No production code is touched.

@@ -5,7 +5,9 @@
  * criteria on a loaded ReportEngine. Dates are written in the short date format unless that format
  * cannot carry them back, in which case criteriaDatesText writes year-month-day instead. Values
  * holding the separator, and lines that name unknown parts or hold bad values, throw rather than
- * being dropped. A database-backed case checks that a line on one of two columns both offered as
+ * being dropped. The operator numbers of a line are checked against the engine's own operators.
+ * Two database-backed suites run the criteria: one checks which rows a staff code and a pay period
+ * pick, in either form of the dates; the other that a line on one of two columns both offered as
  * Number also restricts the query itself.
  */
 #include "reports/ReportParam.h"
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -115,7 +118,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.value);
         formatSettings().shortDateFormat = QString::fromLatin1(c.format);
-        EXPECT_EQ(criteriaDatesText({ c.start, c.end }), QString::fromLatin1(c.value));
+        const QString value = criteriaDatesText({ c.start, c.end });
+        EXPECT_EQ(value, QString::fromLatin1(c.value));
+
+        // The engine takes either form while the same short date format is set.
+        TReportParam params;
+        params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QString(), ctBetween, value, false);
+        ReportEngine engine;
+        loadReceiptLikeTemplate(engine);
+        EXPECT_NO_THROW(params.CreateSearchCriteria(engine));
+        ASSERT_EQ(engine.searchCriteria().size(), 1u);
+        EXPECT_EQ(engine.searchCriteria()[0].values, value);
+    }
+}
+
+// The line stores a number that two enumerations name, each on its own side.
+TEST_F(ReportParamTest, OperatorNumbersMeanTheSameToTheReport)
+{
+    const struct {
+        TCriteriaOperatorType written;
+        SearchOperator read;
+        const char* values;
+    } cases[] = {
+        { ctEqual, SearchOperator::Equal, "1234" },
+        { ctNotEqual, SearchOperator::NotEqual, "1234" },
+        { ctLessThan, SearchOperator::LessThan, "1234" },
+        { ctLessThanOrEqualTo, SearchOperator::LessThanOrEqualTo, "1234" },
+        { ctGreaterThan, SearchOperator::GreaterThan, "1234" },
+        { ctGreaterThanOrEqualTo, SearchOperator::GreaterThanOrEqualTo, "1234" },
+        { ctLike, SearchOperator::Like, "1234" },
+        { ctNotLike, SearchOperator::NotLike, "1234" },
+        { ctBetween, SearchOperator::Between, "1234,5678" },
+        { ctNotBetween, SearchOperator::NotBetween, "1234,5678" },
+        { ctInList, SearchOperator::InList, "1234,5678" },
+        { ctNotInList, SearchOperator::NotInList, "1234,5678" },
+        { ctBlank, SearchOperator::Blank, "" },
+        { ctNotBlank, SearchOperator::NotBlank, "" },
+    };
+    EXPECT_EQ(int(std::size(cases)), kSearchOperatorCount) << "an operator without a case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.read));
+        const QString values = QString::fromLatin1(c.values);
+        TReportParam params;
+        params.AddCriteria(QStringLiteral("Staff"), QStringLiteral("Code"), QString(), c.written, values, true);
+        EXPECT_EQ(joined(params), "Staff;Code;;" + std::to_string(int(c.read)) + ";" + c.values + ";T;");
+        ReportEngine engine;
+        loadReceiptLikeTemplate(engine);
+        params.CreateSearchCriteria(engine);
+        ASSERT_EQ(engine.searchCriteria().size(), 1u);
+        EXPECT_EQ(engine.searchCriteria()[0].op, c.read);
+        EXPECT_EQ(engine.searchCriteria()[0].values, values);
+        EXPECT_TRUE(engine.searchCriteria()[0].mandatory);
     }
 }
 
@@ -267,6 +320,78 @@
     EXPECT_THROW(params.CreateSearchCriteria(engine), ConvertError);
 }
 
+// Hours around the ends of pay periods, picked by a staff code and days.
+class PayPeriodRowsTest : public DbTest
+{
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        initFormatSettings(QLocale(QStringLiteral("en_US")));
+        m_db = openDatabase(QStringLiteral("pay-periods"));
+        const SqlDialect& dialect = m_db.dialect();
+        m_db.execute(QStringLiteral("CREATE TABLE \"Hours\" (\"Entry\" %1, \"Staff Code\" %2, \"Business Day\" %3)")
+                         .arg(dialect.columnType(DbFieldKind::Integer), dialect.columnType(DbFieldKind::Text, 10),
+                             dialect.columnType(DbFieldKind::Date)));
+        // Entry 6 lies a century before entry 7: a misread two-digit year would pick it instead.
+        m_db.execute(QStringLiteral(
+            "INSERT INTO \"Hours\" VALUES (1, '1234', '2025-02-28'), (2, '1234', '2025-03-01'), "
+            "(3, '1234', '2025-03-14'), (4, '1234', '2025-03-15'), (5, '5678', '2025-03-14'), "
+            "(6, '1234', '1949-12-31'), (7, '1234', '2049-12-31'), (8, '1234', '2050-01-01')"));
+    }
+    // The entries the report prints for a staff code and a condition on the days.
+    std::string entriesFor(const QString& staffCode, TCriteriaOperatorType op, const QList<QDate>& days)
+    {
+        ReportEngine engine;
+        engine.loadTemplate(QStringLiteral(
+            "<report pipeline=\"Hours\"><data><pipeline name=\"Hours\" table=\"Hours\">"
+            "<field name=\"Entry\" type=\"integer\"/><field name=\"Staff Code\"/>"
+            "<field name=\"Business Day\" type=\"date\"/><order field=\"Entry\"/></pipeline></data>"
+            "<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"9\" height=\"5\" expr=\"[Entry]\"/></detail></report>"));
+        engine.setDatabase(m_db);
+        TReportParam params;
+        params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Staff Code"), QString(), ctEqual, staffCode, false);
+        params.AddCriteria(
+            QStringLiteral("Hours"), QStringLiteral("Business Day"), QString(), op, criteriaDatesText(days), false);
+        params.CreateSearchCriteria(engine);
+        return joined(engine.generate().texts());
+    }
+
+    Database m_db;
+};
+
+TEST_P(PayPeriodRowsTest, BothEndsOfThePeriodCountInEitherDateForm)
+{
+    const struct {
+        const char* format;
+        QDate start;
+        QDate end;
+        const char* entries;
+    } cases[] = {
+        { "m/d/yyyy", QDate(2025, 3, 1), QDate(2025, 3, 14), "2\n3" },
+        { "mmm d, yyyy", QDate(2025, 3, 1), QDate(2025, 3, 14), "2\n3" },
+        { "m/d/yy", QDate(2049, 12, 18), QDate(2049, 12, 31), "7" },
+        { "m/d/yy", QDate(2049, 12, 18), QDate(2050, 1, 1), "7\n8" },
+        { "m/d/yy", QDate(1949, 12, 18), QDate(1950, 1, 1), "6" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.entries);
+        formatSettings().shortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(entriesFor(QStringLiteral("1234"), ctBetween, { c.start, c.end }), c.entries);
+    }
+}
+
+TEST_P(PayPeriodRowsTest, StaffCodeAndOtherDayOperatorsPickTheirRows)
+{
+    const QList<QDate> period { QDate(2025, 3, 1), QDate(2025, 3, 14) };
+    EXPECT_EQ(entriesFor(QStringLiteral("5678"), ctBetween, period), "5");
+    EXPECT_EQ(entriesFor(QStringLiteral("1234"), ctNotBetween, period), "1\n4\n6\n7\n8");
+    // A list names its days only, not those between them.
+    EXPECT_EQ(entriesFor(QStringLiteral("1234"), ctInList, { QDate(2025, 2, 28), QDate(2025, 3, 15) }), "1\n4");
+}
+
 // An order with its items, as the query of an item report joins them: the
 // order's number first, the item's second, both called "Number".
 class OrderItemRestrictionTest : public DbTest
@@ -335,6 +460,7 @@
         "10\n11\n12");
 }
 
+CVN_DB_TEST_SUITE(PayPeriodRowsTest);
 CVN_DB_TEST_SUITE(OrderItemRestrictionTest);
 
 } // namespace
